The background flusher reports its outcomes per batch and per descriptor, although what was saved or lost is a matter of the file. When several files are waiting, the outcome of the first is held back until the slowest has been flushed, so a write error surfaces late. When one file was queued several times and closing one of the descriptors fails, the other tags from that batch can still claim the data is safe. All tags of a file in one batch should get the same outcome, available once that file and everything queued earlier is finished, still in queue order.

The worker takes everything in `pending_` as one batch, releases the lock and calls `flushBatch`, which syncs each distinct file once and closes every descriptor. The outcomes collect in `results`, and `loop` appends them to `done_` only after `flushBatch` has returned for the whole batch. So the time until any outcome can be taken is the time of all the flushes in the batch together. If the first file fails at once and the second sits on a slow disk, the failure stays in the worker's local vector while the second sync runs.

The second problem is in how the error is shared. A sync error is remembered in `files` and copied to later descriptors of the same file, but the close comes after that entry is stored, and its error goes only into the local `error` of the current descriptor. The existing comment says that a close failing after a good flush can still have lost the data. That concerns the file, yet only one tag hears of it. A caller that treats the newest good tag as proof that the data is safe would then probably draw the wrong conclusion.

Take a batch of three entries: descriptor 5 with tag 1 and descriptor 7 with tag 3 refer to file A, and descriptor 6 with tag 2 refers to file B. Suppose both syncs succeed and closing 7 fails with `EIO`. Today the results are tag 1 with 0, tag 2 with 0 and tag 3 with `EIO`, and none of them reaches `done_` before B has been synced. Tags 1 and 3 were covered by one and the same flush, but they contradict each other.

Both problems have the same remedy, which is to finish one file completely before starting the next. I first run `fstat` on every entry and give each distinct file an index in order of first appearance, with `fileOf` mapping each entry of the batch to its file. Then, for each file, I sync once through its first descriptor, close all of its descriptors, and only then regard its error as final. Closing before reporting is necessary, because a later close could otherwise change an outcome that has already been handed over.

The header promises that outcomes come back in the order they were queued, so I cannot simply publish all the tags of a file when it is finished. The numbering makes the order easy to keep. After the file with index `at`, every file with a smaller index is settled too, so I can report entries from the front of the batch while `fileOf[reported] <= at`, and stop at the first entry of a later file. In the example, finishing A publishes tag 1 with `EIO` and stops at tag 2. Finishing B publishes tag 2 with 0 and then tag 3 with `EIO`.

A smaller step would be to keep the single pass and append to `done_` before each sync. That would bring outcomes out earlier, but tag 1 would leave with 0 before descriptor 7 had even been closed, so the contradiction would remain. Splitting the batch in `loop` and calling `flushBatch` once per file would need the same grouping there, plus a place to hold outcomes that must wait for their turn. Keeping both inside `flushBatch` is simpler, and its signature can stay as it is.

The handover to `done_` therefore moves into `flushBatch`, which takes `mutex_` briefly after each file. This is safe because `loop` has released its lock before the call, and the sync and close calls still run without the lock, so a thread calling `queue` or `takeDone` does not wait for the disk. `results` remains as a buffer that `loop` keeps between batches. `busy_` is still cleared only after `flushBatch` returns, so by the time `waitIdle` can finish, every outcome of the batch is already in `done_`.

Some cases must keep their present meaning. If `fstat` fails, the descriptor cannot be matched to anything, so it becomes a file of its own and gets its own sync, as now. An error that `flushRefused` accepts still becomes 0, and a close error after that still counts. A sync error still takes precedence over a later close error, and if several closes fail, the first one decides. With one descriptor in the batch, the calls and the outcome are the same as before.

Callers will notice two differences. `takeDone` can return part of a batch while the rest is still being flushed, and a tag can carry a close error that came from another descriptor of the same file. The writers already collect outcomes with `takeDone` and use `waitIdle` when they need everything finished, so I expect both to cope, but how they treat several failed tags in a row still has to be checked.

A test can use a file layer whose `sync` blocks on demand. While a first flush is held, it queues A, B and A again, then lets A through, holds B and checks that only the first A tag can be taken. With the last close of A failing, both A tags should carry that error and B should carry 0. After `waitIdle`, the collected tags should be in queue order, with A synced once for that batch.

@@ -3,11 +3,27 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/filelayer.h"
 
 namespace acquisition {
+
+namespace {
+
+// One file of a batch. All its descriptors share one flush and one outcome.
+struct BatchFile {
+  int fd;      // the first descriptor queued for it
+  bool known;  // false when fstat failed: it then matches no other entry
+  dev_t dev;
+  ino_t ino;
+  int error = 0;
+
+  bool is(const struct stat& st) const { return known && dev == st.st_dev && ino == st.st_ino; }
+};
+
+}  // namespace
 
 Flusher::Flusher(FileLayer& files) : files_(files) {}
 
@@ -45,7 +61,7 @@
 void Flusher::loop() {
   std::unique_lock lock(mutex_);
   std::vector<std::pair<int, std::uint64_t>> batch;
-  std::vector<Done> results;
+  std::vector<Done> results;  // flushBatch's buffer, kept between batches
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     if (pending_.empty()) break;  // stopping, and every flush is done
@@ -55,10 +71,8 @@
     pending_.clear();
     busy_ = true;
     lock.unlock();
-    results.clear();
-    flushBatch(batch, results);
+    flushBatch(batch, results);  // hands the outcomes over file by file
     lock.lock();
-    done_.insert(done_.end(), results.begin(), results.end());
     busy_ = false;
     if (pending_.empty()) idle_.notify_all();
   }
@@ -66,26 +80,32 @@
 }
 
 void Flusher::flushBatch(const std::vector<std::pair<int, std::uint64_t>>& batch, std::vector<Done>& results) {
-  struct Flushed {
-    dev_t dev;
-    ino_t ino;
-    int error;
-  };
-  std::vector<Flushed> files;
-  for (const auto& [fd, tag] : batch) {
+  std::vector<BatchFile> files;     // in the order they first appear
+  std::vector<std::size_t> fileOf;  // for each entry of the batch, its index in files
+  for (const auto& entry : batch) {
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    int error = -1;
-    for (const Flushed& f : files)
-      if (known && f.dev == st.st_dev && f.ino == st.st_ino) error = f.error;
-    if (error < 0) {
-      error = files_.sync(fd) == 0 ? 0 : errno;
-      if (flushRefused(error)) error = 0;
-      if (known) files.push_back({st.st_dev, st.st_ino, error});
-    }
-    // A close that fails after a good flush can still have lost the data.
-    if (files_.close(fd) != 0 && error == 0) error = errno;
-    results.push_back({tag, error});
+    const bool known = ::fstat(entry.first, &st) == 0;
+    std::size_t at = 0;
+    while (at < files.size() && !(known && files[at].is(st))) ++at;
+    if (at == files.size()) files.push_back({entry.first, known, st.st_dev, st.st_ino});
+    fileOf.push_back(at);
+  }
+  std::size_t reported = 0;  // entries handed over so far
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    BatchFile& file = files[at];
+    file.error = files_.sync(file.fd) == 0 ? 0 : errno;
+    if (flushRefused(file.error)) file.error = 0;
+    // A close that fails after a good flush can still have lost the data, so
+    // it counts for every tag of the file.
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      if (fileOf[i] == at && files_.close(batch[i].first) != 0 && file.error == 0) file.error = errno;
+    // Everything before the first entry of a later file is settled now. It
+    // goes out at once, in queue order, and does not wait for the next flush.
+    results.clear();
+    for (; reported < batch.size() && fileOf[reported] <= at; ++reported)
+      results.push_back({batch[reported].second, files[fileOf[reported]].error});
+    std::lock_guard lock(mutex_);
+    done_.insert(done_.end(), results.begin(), results.end());
   }
 }
 
